The dialect tests check the results of month, LIKE and quoting expressions. For several other things the program asks of the dialect, they check no result. These are the year and the day of the month, text positions and casts, searches for typed text that must be taken literally, counters, and inserts that give way to a row already there. An engine could return a wrong number or the wrong rows for these, and this suite would still pass. Please pin their results on SQLite and PostgreSQL alike, including Turkish letters, wildcard characters in typed text, and counter names in another spelling.

The opening comment of this test class says that each part of the dialect is run against the live engine, and it lists the parts: sample statements, date and time expressions, case folding, LIKE, legacy rewrites, error classes, quoting and empty dates. Running a sample statement proves that the engine accepts it. It does not prove that the statement returns the right number or picks the right rows, and for several members of SqlDialect this class goes no further than that.

The date test shows the gap on a small scale. It has a row for monthOf, which must give 3 for the base date, but no row for yearOf or dayOfMonthOf, which SqlDialect declares beside it as integer expressions too. If one engine's dayOfMonthOf returned the text "04" or the day of the week, no row in the table would notice.

The larger gaps are in statements that decide what a user sees or which number a record gets. ciPrefix promises the rows that begin with a text taken literally, and likeLiteral promises to escape the characters that LIKE treats specially. The counter statements promise that each raise returns the value before the raise, and insertIgnoringConflicts promises to skip a row that a unique index already holds. Each of these promises can be broken by SQL that still runs without an error.

For the dates I extend the existing table. Two rows, YEAR and MDAY, go through the same base literal and the same text comparison as MONTH. With 2026-03-04 05:06:07, the present lines ask only for the month and get 3. The new lines also require 2026 and 4, and the 4 has no leading zero because the comparison is on text and the expression is declared to be an integer.

For literal searches I want one table of typed texts that drives two searches, because both follow the same rule. ciPrefix gets the typed text directly, since it takes a plain text rather than an SQL literal. The search for text anywhere in the column wraps likeLiteral(typed) in percent signs, quotes the whole pattern and adds the ESCAPE clause after ciLike. Keeping them in one test means that a row such as the percent case cannot be covered for one search and forgotten for the other.

I compute the expected rows from TurkishText::upper with startsWith and contains. I could reuse TurkishText::like with an escaped pattern, but then the expectation would itself depend on likeLiteral, and a mistake there could cancel out on both sides. Plain string comparison on the upper-cased texts knows nothing about wildcards, so it is an independent answer.

The typed text "ab%" shows what is at stake. Suppose the percent sign were left as a wildcard: the prefix search would return abc, ABx, ab%x and ab_x, which are rows 1 to 4. Taken literally, only row 3 begins with it, while rows 3 and 5 contain it, since row 5 is "x ab%". The test requires exactly those two lists.

The two kinds of i matter just as much. A typed "i" must find istanbul and İzmir, rows 7 and 8, while a typed "I" must find Isparta, ışık and IŞIK, rows 9 to 11. A backslash on its own begins no text but occurs in two of them. The empty text must match every row that holds a value, including the row with an empty string, and must still leave out row 0, which holds NULL.

I create the folded index before the rows are written, because SqlDialect describes ciPrefix as a condition that such an index serves. On a table this small PostgreSQL probably reads the whole table anyway, so this is not a check of the query plan. It only makes sure that the results are right with the index in place. If a search statement fails, the helper returns a list holding -1, which is no row's number, so a failure can never pass as a search that finds nothing.

Text positions and casts need only a few direct checks. instr takes the needle first, which is easy to swap when an engine's own function takes it second, so 'b' in 'abc' must give 2. The position of 'k' in 'çığ k' must be 5, which holds only if characters are counted rather than UTF-8 bytes, and an absent needle must give 0. For the casts I use the result in a further expression, joining text to one and multiplying the other, so that the value has to behave as its new type.

For the counters, a raise on a missing name must return nothing. Creating "lehce  " with 7 must store the name as LEHCE. The next three raises, by the stored name, by the typed spelling and through the key alone, must then hand out 7, 8 and 9. Creating the counter again with 1 must change nothing, so the following raise gives 10 and not 1; otherwise numbers already handed out would be issued again. I avoid the letter i in these names, because its Turkish upper case would turn a counter test into another case-folding test.

An older database may keep a counter name in small letters with trailing blanks, and counterRaiseSql is declared to find it. I write such a row directly with the number 41 and raise it by its upper-case name, which must return 41. SqlDialect also mentions two spellings of one name side by side, but the schema's unique key may refuse the second row, and that still has to be checked, so I leave that case out.

The conflict test runs inside one transaction on purpose. On PostgreSQL a failed statement spoils the open transaction, so an insert that truly gives way must let the later statements succeed. The same VALUES row goes in twice, then a SELECT form copies the row onto itself, and finally the SELECT form writes a new name. One CAKISAN row must remain, and KOPYA must hold 3, which shows that the conflict clause does not suppress rows that are free. The SELECT form ends in a WHERE clause, as the declaration requires for SQLite.

I check the rows left in the table rather than the count of affected rows, because the table is what other desks see. Each new test builds its own TestFixture, so the counters and tables of one cannot reach another, and the opening comment has to name the new subjects to remain a fair summary. The existing checks keep their expectations, and both engines are held to the same values throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs each part of the database dialect against the live engine, SQLite or PostgreSQL, that the
  * fixture connects to: its sample statements, the identity catch-up, resource locks, the server
- * process id, date and time expressions, Turkish case folding and case-blind LIKE, rewrites of
- * legacy functions, error classes, quoting and empty dates. Every test builds its own TestFixture
+ * process id, date and time expressions, Turkish case folding and case-blind LIKE, searches for
+ * text taken literally, text positions and casts, rewrites of legacy functions, error classes,
+ * counters, inserts that give way, quoting and empty dates. Every test builds its own TestFixture
  * and reaches the dialect through the fixture's database, so nothing passes from one test to the
  * next except what an engine keeps. Where the program has its own answer, as TurkishText has for
  * case rules and LIKE, the engines are held to that same answer.
@@ -176,6 +177,9 @@
         QTest::newRow("add days") << "ADD" << "2026-03-11 05:06:07";
         QTest::newRow("time text") << "TIME" << "05:06:07";
         QTest::newRow("month") << "MONTH" << "3";
+        // YEAR and MDAY are integers like MONTH, so the day of the month has no leading zero.
+        QTest::newRow("year") << "YEAR" << "2026";
+        QTest::newRow("day of month") << "MDAY" << "4";
         // COMBINE joins the date 2026-01-02 with the time 03:04, whose seconds are zero.
         QTest::newRow("combine") << "COMBINE" << "2026-01-02 03:04:00";
         // hours on any day compare with a time of day; the zero-date form and a dated one alike
@@ -201,6 +205,10 @@
             sql = d.timeText(lit);
         else if (expression == QLatin1String("MONTH"))
             sql = d.monthOf(lit);
+        else if (expression == QLatin1String("YEAR"))
+            sql = d.yearOf(lit);
+        else if (expression == QLatin1String("MDAY"))
+            sql = d.dayOfMonthOf(lit);
         else if (expression.startsWith(QLatin1String("TOD")))
             sql = QStringLiteral("CASE WHEN ") + d.timeText(lit) + expression.mid(3)
                   + d.timeOfDayLiteral(QTime(5, 6, 8)) + QStringLiteral(" AND ")
@@ -310,6 +318,66 @@
         QVERIFY(fx.scalar(QStringLiteral("SELECT ") + d.ciLike(QStringLiteral("NULL"), QStringLiteral("'%'"))).isNull());
     }
 
+    // Typed text is searched as it stands, without regard to case: %, _ and \ in it are plain
+    // characters, both for the rows that begin with it (ciPrefix) and for those that hold it
+    // (likeLiteral inside a ciLike pattern).
+    void literalSearchSelectsTheTurkishRows_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("ascii") << "ab";
+        QTest::newRow("percent") << "ab%";
+        QTest::newRow("underscore") << "AB_";
+        QTest::newRow("backslash") << "\\";
+        QTest::newRow("path") << "c:\\";
+        QTest::newRow("quote") << "A'";
+        QTest::newRow("small i is dotted") << "i";
+        QTest::newRow("capital I is dotless") << "I";
+        QTest::newRow("turkish letters") << "ış";
+        QTest::newRow("turkish capitals") << "ÇÖ";
+        QTest::newRow("empty") << "";
+        QTest::newRow("absent") << "zz";
+    }
+    void literalSearchSelectsTheTurkishRows()
+    {
+        QFETCH(QString, typed);
+        const QStringList texts = {
+            QStringLiteral("abc"), QStringLiteral("ABx"), QStringLiteral("ab%x"), QStringLiteral("ab_x"),
+            QStringLiteral("x ab%"), QStringLiteral("a'b"), QStringLiteral("istanbul"), QStringLiteral("İzmir"),
+            QStringLiteral("Isparta"), QStringLiteral("ışık"), QStringLiteral("IŞIK"), QStringLiteral("çöü"),
+            QStringLiteral("ÇÖÜ x"), QStringLiteral("C:\\YOL"), QStringLiteral("x\\y"), QStringLiteral("")};
+        TestFixture fx(false);
+        const SqlDialect &d = fx.db().dialect();
+        fx.exec(QStringLiteral("CREATE TABLE SEARCHTEST (ID INTEGER, T VARCHAR(50))"));
+        // The index that ciPrefix is written for must not change what the searches find.
+        fx.exec(d.foldedIndexSql(QStringLiteral("IX_SEARCHTEST_T"), QStringLiteral("SEARCHTEST"), QStringLiteral("T")));
+        // Row 0 holds NULL and is never found, not even by the empty text.
+        fx.exec(QStringLiteral("INSERT INTO SEARCHTEST (ID,T) VALUES (0,NULL)"));
+        // The expected rows come from plain comparisons of the upper-cased texts, which know no
+        // wildcards.
+        QList<int> beginning;
+        QList<int> holding;
+        for (int i = 0; i < texts.size(); ++i) {
+            fx.exec(QStringLiteral("INSERT INTO SEARCHTEST (ID,T) VALUES (%1,%2)").arg(i + 1).arg(SqlDialect::quote(texts[i])));
+            if (TurkishText::upper(texts[i]).startsWith(TurkishText::upper(typed)))
+                beginning << i + 1;
+            if (TurkishText::upper(texts[i]).contains(TurkishText::upper(typed)))
+                holding << i + 1;
+        }
+        // A failed statement gives -1, the number of no row, so it never passes for "none found".
+        const auto found = [&](const QString &condition) {
+            QList<int> ids;
+            QSqlQuery q = fx.db().query();
+            if (!fx.db().exec(q, QStringLiteral("SELECT ID FROM SEARCHTEST WHERE ") + condition + QStringLiteral(" ORDER BY ID")))
+                ids << -1;
+            while (q.next())
+                ids << q.value(0).toInt();
+            return ids;
+        };
+        QCOMPARE(found(d.ciPrefix(QStringLiteral("T"), typed)), beginning);
+        const QString pattern = QLatin1Char('%') + SqlDialect::likeLiteral(typed) + QLatin1Char('%');
+        QCOMPARE(found(d.ciLike(QStringLiteral("T"), SqlDialect::quote(pattern)) + QStringLiteral(" ESCAPE '\\'")), holding);
+    }
+
     // UPPER and LOWER follow the Turkish rules on both engines, ASCII texts too.
     void upperAndLower_data()
     {
@@ -329,6 +397,21 @@
                  TurkishText::upper(text));
         QCOMPARE(fx.scalar(QStringLiteral("SELECT LOWER(%1)").arg(SqlDialect::quote(text))).toString(),
                  TurkishText::lower(text));
+    }
+
+    void textPositionsAndCasts()
+    {
+        TestFixture fx(false);
+        const SqlDialect &d = fx.db().dialect();
+        const QString select = QStringLiteral("SELECT ");
+        // instr takes the needle first and counts characters from 1, not bytes; 0 is "not there".
+        QCOMPARE(fx.scalar(select + d.instr(QStringLiteral("'b'"), QStringLiteral("'abc'"))).toInt(), 2);
+        QCOMPARE(fx.scalar(select + d.instr(QStringLiteral("'k'"), QStringLiteral("'çığ k'"))).toInt(), 5);
+        QCOMPARE(fx.scalar(select + d.instr(QStringLiteral("'z'"), QStringLiteral("'abc'"))).toInt(), 0);
+        // The cast values are used on as text and as a number.
+        QCOMPARE(fx.scalar(select + d.castText(QStringLiteral("12"), 10) + QStringLiteral("||'a'")).toString(),
+                 QStringLiteral("12a"));
+        QCOMPARE(fx.scalar(select + d.castFloat(QStringLiteral("'2.5'")) + QStringLiteral("*2")).toDouble(), 5.0);
     }
 
     void compatibilityFunctions_data()
@@ -367,6 +450,30 @@
         QCOMPARE(db.lastErrorClass(), SqlErrorClass::Other);
     }
 
+    // A counter hands out each number once, however its name is spelled.
+    void countersHandOutEachNumberOnce()
+    {
+        TestFixture fx(false);
+        const SqlDialect &d = fx.db().dialect();
+        const QString name = QStringLiteral("LEHCE");
+        const QString typed = QStringLiteral("lehce  ");
+        // A missing counter has no row to raise.
+        QVERIFY(fx.scalar(d.counterRaiseSql(name)).isNull());
+        fx.exec(d.counterCreateSql(typed, 7));
+        const QString where = QStringLiteral(" FROM SAYACLAR WHERE ") + SqlDialect::counterNameEquals(typed);
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT TABLENAME") + where).toString(), name);
+        QCOMPARE(fx.scalar(d.counterRaiseSql(name)).toInt(), 7);
+        QCOMPARE(fx.scalar(d.counterRaiseSql(typed)).toInt(), 8);
+        QCOMPARE(fx.scalar(d.counterRaiseByKeySql(typed)).toInt(), 9);
+        // Creating it again neither adds a row nor sets the number back.
+        fx.exec(d.counterCreateSql(name, 1));
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*)") + where).toInt(), 1);
+        QCOMPARE(fx.scalar(d.counterRaiseSql(name)).toInt(), 10);
+        // An older database may keep a name in small letters with trailing blanks.
+        fx.exec(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME,SIRANO) VALUES ('lehce2  ',41)"));
+        QCOMPARE(fx.scalar(d.counterRaiseSql(QStringLiteral("LEHCE2"))).toInt(), 41);
+    }
+
     void hostileLiteralsRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -387,6 +494,27 @@
         QCOMPARE(fx.scalar(QStringLiteral("SELECT ") + SqlDialect::quote(text)).toString(), text);
     }
 
+    // An insert made to give way passes over a row that is already there and writes a free one;
+    // the open transaction goes on after it on both engines.
+    void conflictingInsertsGiveWay()
+    {
+        TestFixture fx(false);
+        TMorvaniDB &db = fx.db();
+        const SqlDialect &d = db.dialect();
+        const QString values = QStringLiteral("INSERT INTO SAYACLAR (TABLENAME,SIRANO) VALUES ('CAKISAN',3)");
+        // The SELECT form ends in its WHERE clause, as insertIgnoringConflicts asks.
+        const QString copy = QStringLiteral("INSERT INTO SAYACLAR (TABLENAME,SIRANO) "
+                                            "SELECT %1,SIRANO FROM SAYACLAR WHERE TABLENAME='CAKISAN'");
+        QVERIFY(db.transaction());
+        fx.exec(d.insertIgnoringConflicts(values));
+        fx.exec(d.insertIgnoringConflicts(values));
+        fx.exec(d.insertIgnoringConflicts(copy.arg(QStringLiteral("TABLENAME"))));
+        fx.exec(d.insertIgnoringConflicts(copy.arg(QStringLiteral("'KOPYA'"))));
+        QVERIFY(db.commit());
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM SAYACLAR WHERE TABLENAME='CAKISAN'")).toInt(), 1);
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='KOPYA'")).toInt(), 3);
+    }
+
     // An empty date is written as NULL, never as a malformed text the server refuses.
     void emptyDatesAreNull()
     {
